When code that has the hourglass pointer on shows a message box, a text input, or an open or save file dialog, the hourglass stays over the dialog while the program is only waiting for the user. It looks as if the dialog cannot be used. The pointer should be a normal arrow while such a dialog is open, and the hourglass should return once it is answered.

Message calls box.exec(), Input calls QInputDialog::getText and Run calls dialog->exec(). Each of these blocks until the user answers, and none of them does anything about the pointer first. The Prompt interface describes BeginWait as turning the hourglass pointer on, and the WaitCursor helper holds it for a whole scope. A command can therefore easily ask a question or request a file name in the middle of a wait. The hourglass is probably set as Qt's application override cursor, which takes precedence over every widget's own cursor, including those of a dialog opened later.

I want to handle this inside the prompt rather than have callers end the wait around each question. A caller may not know that a function further up the stack holds a WaitCursor, and ending only its own wait would not turn off an outer one. A small scope object, ArrowWhileAsking, fits all three calls. It also works in Run, which is a free function without access to the state of QtPrompt, because it asks QApplication::overrideCursor() whether a cursor is in force.

The obvious alternative is to pop the override cursor before exec and push it back afterwards. That goes wrong if a timer or other event ends the wait while the dialog is open, because the hourglass would then be pushed back with nobody left to remove it. Qt keeps override cursors on a stack, so I push Qt::ArrowCursor on top and pop once at the end. If an EndWait in between pops the arrow, the pop in the destructor takes off the hourglass, and the stack still ends up empty. The price is that a text field in the dialog shows an arrow instead of the I-beam during a wait, which I accept.

Take a Yes/No Message called while one WaitCursor is alive. Now the override shape is Qt::WaitCursor for the whole of box.exec(). With the scope object it is Qt::ArrowCursor during exec and Qt::WaitCursor again when Message returns, so the remaining work still looks busy. If Message is called with no wait in progress, overrideCursor() returns null, nothing is pushed, and the dialog's widgets keep their own cursors as they do today. The check covers any override cursor, so one set by other code is also covered by the arrow while a dialog is open.

The answers, the cancelled results and the returned paths do not depend on the cursor, so callers get the same values as before. A test can start a wait, schedule a single-shot timer that reads the override shape and closes the active dialog, and then call Message. It should see the arrow inside the dialog, the wait cursor after the call and no override cursor after EndWait. A second case should call EndWait from the timer itself and expect no override cursor once Message has returned.

@@ -91,8 +91,29 @@
     return dialog;
 }
 
+// Puts an arrow over the wait cursor for the lifetime of the object, so that a dialog waiting for
+// the user does not look busy. Without an override cursor it does nothing, and the widgets keep
+// their own cursors.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Qt stacks override cursors, so one restore matches the one set above. If the last EndWait
+    // runs while the dialog is open, it takes the arrow off and this takes off the wait cursor.
+    ~ArrowWhileAsking() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
 FileDialogResult Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     std::unique_ptr<QFileDialog> dialog(MakeDialog(request, mode));
+    const ArrowWhileAsking arrow;
     // A cancelled dialog, or one accepted with no file, yields a value-initialized result rather
     // than Chosen.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
@@ -119,6 +140,7 @@
                                PromptButtons buttons) {
     QMessageBox box(ToQt(icon), title.isEmpty() ? DefaultPromptTitle() : title, text, ToQt(buttons),
                     Owner());
+    const ArrowWhileAsking arrow;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
@@ -135,6 +157,7 @@
 
 std::optional<QString> QtPrompt::Input(const QString& text, const QString& title,
                                        const QString& defaultValue) {
+    const ArrowWhileAsking arrow;
     bool ok = false;
     const QString value =
         QInputDialog::getText(Owner(), title.isEmpty() ? DefaultPromptTitle() : title, text,
